When a settings change cannot be saved, CProfileStore::GetLastError gives only the bare reason from the file write. It does not say which setting was affected, which file or folder is at fault, or that the change still applies in memory. A write refused because the section is null sets no message, so the text may be empty or belong to an earlier failure. Please give each failed write a readable, single message covering these points, without showing the value and with very long names shortened. Return values, what is kept in memory and the saved file must stay as they are.

SetRaw takes a section, an entry and an optional text, changes m_sections accordingly, and returns the result of SaveLocked. When the write fails, SaveLocked stores FromUtf8(err) in m_lastError and returns false. That string is the entire explanation a user of GetLastError can get, and it is whatever WriteFileAtomically puts into err.

The trouble is that the knowledge needed for a useful message is split between the two functions, and neither puts its share into the text. SaveLocked knows m_file and whether its folder could be made. SetRaw knows which section and entry the caller wanted to change, and whether this was a new value or a removal. Somebody who reads a plain "No space left on device" learns neither the setting nor the place to look.

The first branch of SetRaw has a different gap. A null section returns false at once and leaves m_lastError alone. If the previous save succeeded, the text is empty although the write has just failed. If the previous save failed, the text describes that older failure. The header documents GetLastError as the error of the last failed write, so this branch should set a text of its own.

I want to keep the split of knowledge and let each function contribute its own sentence. SaveLocked describes the problem with the file or the folder, and SetRaw puts a sentence in front that names the change. Passing the section and entry down to SaveLocked would need a different declaration in the class, and SaveLocked has no other use for them because it always writes the whole map.

SetRaw calls SaveLocked in three branches today, and composing the message three times would be clumsy. I therefore turn the branches into one if/else chain with a single SaveLocked call after it. The order of the tests stays the same, so a null entry still removes the section whatever the text is. The map operations in each branch are unchanged too, including the one that leaves an empty section behind when its last entry goes.

Take WriteInt(L"View", L"Zoom", 5) on a store whose file is /data/profile.ini, and suppose the write fails with err equal to "No space left on device". Under the present lines m_lastError is exactly that phrase. Under the new lines it reads: The new value of "Zoom" in section "View" applies for now but is not saved. The settings file "/data/profile.ini" cannot be written: No space left on device.

The words "applies for now" matter, because they state what SetRaw already does. The map is changed before the save, and a failed save does not undo it, so the new value goes out with the next save that succeeds. A message that only said the setting could not be saved would suggest that the old value is still in use. For a removal the same sentence starts with "The removal of" and then names either the entry and its section, or the section alone.

As a second example, take WriteString(nullptr, L"k", L"v") directly after a successful write. Today it returns false and m_lastError stays empty. With the change it still returns false, but the text says that the setting was not changed because no section name was given. Here the wording must not claim that the change applies, since nothing in the map is touched on this path.

The folder needs its own case. SaveLocked calls create_directories with an error code and then ignores that code, leaving the decision to the write. I keep that decision as it is, because a write that succeeds should not be turned into a failure by a complaint about the folder. Once the write has failed, however, an error from making the folder is the likelier root cause, and the write's own error is probably just a consequence of it. So when ec is set, the message names the parent folder and uses ec.message(), and otherwise it names the file and uses err.

The reason text comes from elsewhere, so I do not rely on its exact form. It may be empty, and it may end in a full stop or a line break. WithReason trims such endings, adds the reason after a colon if any is left, and closes the sentence with one full stop. With an empty err the present code leaves m_lastError empty after a failure, whereas the new message still names the setting and the file. The exact reasons that WriteFileAtomically gives still have to be checked; if they already contain the path, it will appear twice, which is harmless.

Names need a little care before they go into a sentence. A section or entry name can contain line breaks, and it has no length limit in SetRaw, so ShownName replaces carriage returns and line feeds with blanks and shortens long names. A name of 60 characters is shown whole, while one of 61 is cut to its first 57 characters followed by three dots. This form serves messages only; the keys and the stored spelling still come from the caller's name. The path is not shortened, because the reader may need all of it to find the file.

I leave the value itself out of the message. It can be long, and a binary value would appear as a run of hex digits that helps nobody. The message also uses the spelling the caller passed rather than the one stored in the map. The two can differ only in case, because Key lowers the name before the lookup, and the caller's spelling is easier to find in the calling code.

What a caller can notice is the text of GetLastError and nothing else. WriteProfileString and WriteProfileInt only pass on a bool, and that bool is the same as before in all branches. A successful save still empties m_lastError. Any code that compares the error text with a fixed phrase would have to be checked, although the phrase from the failed write, apart from trailing stops and blanks, is still part of the text unless the folder was at fault.

A test can put a regular file where the profile's folder should be, which is more dependable than permissions when tests run as root. It should check that the write returns false, that GetString already gives the new value, and that the message contains the entry, the section and the folder. Further cases are a removed entry, a removed section, and a null section both after a success and after a failure. A name of 60 and one of 61 characters pin the limit, and a save that succeeds afterwards must leave the text empty.

@@ -3,8 +3,10 @@
  * a file. The constructor reads the user's file and, when given, a machine-wide one; later reads
  * are answered from those two maps without touching the disk. The typed writers turn their value
  * into text and hand it to SetRaw, which changes the user map and has SaveLocked write the whole
- * file again. One mutex guards both maps. The free functions at the end reach the store through
- * the installed CAppContext and fall back to the default or false when there is none.
+ * file again. When that fails, the two put together one message for GetLastError: SetRaw names the
+ * change and SaveLocked the trouble with the file. One mutex guards both maps. The free functions
+ * at the end reach the store through the installed CAppContext and fall back to the default or
+ * false when there is none.
  */
 #include "Profile.h"
 
@@ -27,6 +29,19 @@
   CString k(s ? s : L"");
   k.MakeLower();
   return k;
+}
+
+// The longest name that a message shows whole.
+constexpr int kMaxShownName = 60;
+
+// Gives a section or entry name the form it has in messages: in quotes, on one line and cut when it
+// is too long. Neither the maps nor the file use this form.
+CString ShownName(const wchar_t* name) {
+  CString s(name);
+  s.Replace(L'\r', L' ');
+  s.Replace(L'\n', L' ');
+  if (s.GetLength() > kMaxShownName) s = s.Left(kMaxShownName - 3) + L"...";
+  return L"\"" + s + L"\"";
 }
 
 // Makes a name or value fit on one line. Names also lose "=" and "[", so they cannot end early or
@@ -80,6 +95,26 @@
 std::string EnvOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// A path is shown whole, since the reader may have to look for it.
+CString ShownPath(const fs::path& p) { return L"\"" + FromUtf8(p.string()) + L"\""; }
+
+// Names the change that a message is about. The value is left out, because it can be long or binary.
+CString ChangeText(const wchar_t* section, const wchar_t* entry, bool removed) {
+  // As in SetRaw, a null entry means the whole section.
+  if (!entry) return L"The removal of section " + ShownName(section);
+  const wchar_t* start = removed ? L"The removal of " : L"The new value of ";
+  return start + ShownName(entry) + L" in section " + ShownName(section);
+}
+
+// Completes a message with the reason for the failure, or ends it there when no reason is known.
+CString WithReason(CString message, const std::string& reason) {
+  CString r = FromUtf8(reason);
+  // A reason may bring its own full stop or line end.
+  r.TrimRight(L". \r\n");
+  if (!r.IsEmpty()) message += L": " + r;
+  return message + L".";
 }
 
 std::unique_ptr<CAppContext>& ContextSlot() {
@@ -201,26 +236,30 @@
 
 // The single path for all changes. A null entry is tested before text, so it removes the section
 // whatever the value. If saving fails, the change stays in memory and goes out with the next save
-// that succeeds.
+// that succeeds. Each failure leaves its own message in m_lastError.
 bool CProfileStore::SetRaw(const wchar_t* section, const wchar_t* entry, const CString* text) {
   std::lock_guard lock(m_mutex);
-  if (!section) return false;
+  if (!section) {
+    m_lastError = L"The setting was not changed, because no section name was given.";
+    return false;
+  }
   if (!entry) {
     m_sections.erase(Key(section));
-    return SaveLocked();
-  }
-  if (!text) {
+  } else if (!text) {
     auto sit = m_sections.find(Key(section));
     // Removing the last entry leaves the section itself, which is still written as a bare header.
     if (sit != m_sections.end()) sit->second.values.erase(Key(entry));
-    return SaveLocked();
-  }
-  Section& s = m_sections[Key(section)];
-  if (s.name.IsEmpty()) s.name = section;
-  Value& v = s.values[Key(entry)];
-  if (v.name.IsEmpty()) v.name = entry;
-  v.text = *text;
-  return SaveLocked();
+  } else {
+    Section& s = m_sections[Key(section)];
+    if (s.name.IsEmpty()) s.name = section;
+    Value& v = s.values[Key(entry)];
+    if (v.name.IsEmpty()) v.name = entry;
+    v.text = *text;
+  }
+  if (SaveLocked()) return true;
+  // SaveLocked has said what is wrong with the file; which change is affected is known only here.
+  m_lastError = ChangeText(section, entry, !text) + L" applies for now but is not saved. " + m_lastError;
+  return false;
 }
 
 bool CProfileStore::WriteInt(const wchar_t* section, const wchar_t* entry, int value) {
@@ -249,7 +288,8 @@
 }
 
 // The caller holds m_mutex. The text is built from the map alone, in order of the lower-case
-// names, so comment lines found in the file at loading are not written back.
+// names, so comment lines found in the file at loading are not written back. After a failure
+// m_lastError speaks only of the file or its folder; SetRaw adds which change was to be saved.
 bool CProfileStore::SaveLocked() {
   std::string text;
   for (const auto& [k, s] : m_sections) {
@@ -258,11 +298,17 @@
     text += "\n";
   }
   std::error_code ec;
-  // The error code is not examined; the result of the write below decides.
+  // The result of the write below decides; the error code only helps to explain a failure.
   if (m_file.has_parent_path()) fs::create_directories(m_file.parent_path(), ec);
   std::string err;
   if (!WriteFileAtomically(m_file, text, &err)) {
-    m_lastError = FromUtf8(err);
+    // When the folder could not be made, that is the likelier cause than what the write reports.
+    if (ec) {
+      const CString folder = ShownPath(m_file.parent_path());
+      m_lastError = WithReason(L"The folder " + folder + L" for the settings file cannot be created", ec.message());
+    } else {
+      m_lastError = WithReason(L"The settings file " + ShownPath(m_file) + L" cannot be written", err);
+    }
     return false;
   }
   m_lastError.Empty();
